For the daily and monthly kinds, the time read from a period picker includes an hour or day that its display hides. Two pickers showing the same date can therefore yield a start later than the end. The value read should match what the picker displays, including full hours for the hourly kind.

PickerTime encodes every field of picker->dateTime() down to the second, whatever the picker displays. The formats in ShowPeriodKind show less than that: "dd.MM.yyyy" has no time of day, and "MM.yyyy" has no day either. QDateTimeEdit keeps the fields that its display format omits, so they reach the result unseen. The comment above ShowPeriodKind describes zeroing minutes and seconds only for the hourly kind, with the stated aim that the value matches the display. The daily and monthly kinds need the same match.

Take the daily kind with a start of 10.05.2024 14:37:12 and an end of 10.05.2024 09:00:00. Both pickers show 10.05.2024, yet PickerTime returns a start more than five hours after the end. With the hidden fields cut off, both values are 10.05.2024 00:00:00. For the monthly kind, 31.03.2024 14:37:12 is returned unchanged today, although the picker shows 03.2024; it should become 01.03.2024 00:00:00.

I could extend the zeroing in ShowPeriodKind to the other two kinds, but that would destroy the hour as soon as the user looks at the daily kind, and a later setDateTime or a day picked in the calendar would bring hidden fields back. Cutting at the point of reading avoids both problems. PickerTime gets no kind, but displayedSections() tells it which fields are on screen, so its signature stays the same for the report view and the quick save. A hidden day becomes 1 and a hidden hour becomes 0. Hidden minutes take the seconds with them, which also covers an hourly picker that is given 14:37:12 after the format was set.

Seconds need care, because a format can show minutes without seconds. I keep the seconds whenever minutes are displayed, so such a picker still returns the same value as now. The end of a daily or monthly period now falls at the start of the displayed day or month, so it still has to be checked that the code reading the archives treats that end as inclusive. A test should pin down one value for each of the three formats, plus a picker with visible minutes whose seconds survive.

@@ -15,17 +15,24 @@
     return QDateTime(QDate(d.year, d.month, d.day), QTime(tm.hour, tm.minute, tm.second));
 }
 
-// Encodes the picker's date and time with milliseconds set to 0, so seconds survive but any
-// fraction of a second is dropped.
+// Encodes the date and time the picker displays. QDateTimeEdit keeps the fields its format
+// hides, so they are cut off here: a hidden day counts as 1, a hidden hour or minute as 0.
+// Seconds survive while the minutes are displayed; any fraction of a second is dropped.
 TDateTime PickerTime(const QDateTimeEdit* picker) {
     const QDateTime t = picker->dateTime();
-    return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                          t.time().minute(), t.time().second(), 0);
+    const QDateTimeEdit::Sections shown = picker->displayedSections();
+    const bool minutesShown = shown.testFlag(QDateTimeEdit::MinuteSection);
+    const int day = shown.testFlag(QDateTimeEdit::DaySection) ? t.date().day() : 1;
+    const int hour = shown.testFlag(QDateTimeEdit::HourSection) ? t.time().hour() : 0;
+    const int minute = minutesShown ? t.time().minute() : 0;
+    const int second = minutesShown ? t.time().second() : 0;
+    return EncodeDateTime(t.date().year(), t.date().month(), day, hour, minute, second, 0);
 }
 
 // kind indexes kFormats directly, so it must be 0, 1 or 2. For the hourly kind the minutes and
 // seconds of both pickers are set to zero, so the value matches the "HH:00" display; for example
-// 14:37:12 becomes 14:00:00.
+// 14:37:12 becomes 14:00:00. The other kinds leave the hidden day and time in the pickers, so the
+// hour is still there on the way back to the hourly kind; PickerTime does not return them.
 void ShowPeriodKind(QLabel* hint, QDateTimeEdit* start, QDateTimeEdit* end, int kind) {
     static const char* const kFormats[] = {"dd.MM.yyyy HH:00", "dd.MM.yyyy", "MM.yyyy"};
     hint->setText(QString::fromStdString(PeriodPrompt(kind)));
